The mesh tests confirm that an edit changes the vertices, but they say nothing about the bounds a mesh reports afterwards. Picking may reject a mesh by bounds kept from an earlier pick, so stale ones would make a piece unclickable or clickable in the wrong place. The tests should pin down the bounds after vertices are added, moved or cleared, and after refused moves.

The case that refuses bad edits ends with two `moveVert` calls on indices 3 and -1, a check that `changed` stays 0, and a valid move of vertex 2 to (0, 5, 0). The only thing it reads after that valid move is `m->verts[2].pos.y`. `KMesh` also answers `GetBounds`, and for a mesh with the quick-collision model it keeps the result from one pick to the next. The edit methods are supposed to forget that result. If `moveVert` stored the position and forgot to drop the kept bounds, the present check would still pass, because the vertex itself reads 5.

What exposes this kind of mistake is the order of calls. A single `GetBounds` after an edit proves little, because nothing may have been kept yet and the answer is then worked out afresh. I therefore ask for the bounds before an edit as well as after it. In the refusal case this fits naturally: a call after the two refused moves shows that they left the box alone, and it also gives the mesh something to keep before the valid move. The triangle has its vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so `hi` must be (1, 1, 0) at that point. After the valid move `hi.y` must be 5, whereas stale bounds would still give 1.

The rest deserves a case of its own, because it follows one mesh through growing, shrinking and emptying. Adding a vertex at (-2, 0, 3) must bring `lo.x` to -2 and `hi.z` to 3, even though no face uses that vertex, since the bounds are those of the vertices. Moving the same vertex to (0.5, 0.5, 0) must bring `lo.x` and `hi.z` back to 0. Shrinking matters as much as growing: code that only widened a kept box would pass the first step and fail this one.

Clearing is the other edge. A mesh without vertices has no box, so `GetBounds` must return false after `Clear`, even though it has just answered true. Adding one vertex at (4, 5, 6) afterwards must give a box that is exactly that point, with `lo` and `hi` equal. If anything of the old box survived, or if the search started from the origin, `lo.x` would come out as 0 instead of 4.

I considered adding a bounds check to the table of edits that is run for the `changed` flag, but the edits there do not share one expected box, and neither adding a vertex at the origin nor adding a face alters the box at all, so a separate sequence reads better. I also leave out writing `verts` directly on a mesh that has the quick-collision model, because such writes are documented as belonging to meshes without it. All the expected values are small numbers that a float holds exactly, so `EXPECT_EQ` is enough.

@@ -78,9 +78,17 @@
     m->moveVert(3, 9, 9, 9);
     m->moveVert(-1, 9, 9, 9);
     EXPECT_EQ(m->changed, 0);
-    // An in-range move as the control: vertex 2 goes to (0, 5, 0).
+    // The refused moves left the box of the triangle as it was.
+    KVector lo, hi;
+    ASSERT_TRUE(m->GetBounds(lo, hi));
+    EXPECT_EQ(hi.x, 1);
+    EXPECT_EQ(hi.y, 1);
+    EXPECT_EQ(hi.z, 0);
+    // An in-range move as the control: vertex 2 goes to (0, 5, 0), and the bounds follow it.
     m->moveVert(2, 0, 5, 0);
     EXPECT_EQ(m->verts[2].pos.y, 5);
+    ASSERT_TRUE(m->GetBounds(lo, hi));
+    EXPECT_EQ(hi.y, 5);
 }
 
 // Only normals left at zero are computed. Vertex 1's comes from the face: edges (1,0,0) and
@@ -92,6 +100,35 @@
     m->ComputeMissingNormals();
     EXPECT_EQ(m->verts[0].normal.x, 1);
     EXPECT_NEAR(m->verts[1].normal.z, 1, 1e-6); // counter-clockwise seen from +z
+}
+
+// A mesh may keep its bounds from one call to the next. They are asked for before and after every
+// edit here, so bounds kept too long would show.
+TEST(SceneMesh, BoundsFollowTheVertices) {
+    KScene scene;
+    KMesh* m = triangleMesh(scene);
+    KVector lo, hi;
+    ASSERT_TRUE(m->GetBounds(lo, hi));
+    EXPECT_EQ(lo.x, 0);
+    EXPECT_EQ(hi.z, 0);
+    KVertex v;
+    v.pos = KVector(-2, 0, 3); // used by no face, but it counts
+    const int added = m->addVert(v);
+    ASSERT_TRUE(m->GetBounds(lo, hi));
+    EXPECT_EQ(lo.x, -2);
+    EXPECT_EQ(hi.z, 3);
+    m->moveVert(added, 0.5f, 0.5f, 0); // the box shrinks again
+    ASSERT_TRUE(m->GetBounds(lo, hi));
+    EXPECT_EQ(lo.x, 0);
+    EXPECT_EQ(hi.z, 0);
+    m->Clear();
+    EXPECT_FALSE(m->GetBounds(lo, hi));
+    // One vertex: the box is that point, with nothing left of the old one.
+    v.pos = KVector(4, 5, 6);
+    m->addVert(v);
+    ASSERT_TRUE(m->GetBounds(lo, hi));
+    EXPECT_TRUE(lo.x == 4 && lo.y == 5 && lo.z == 6);
+    EXPECT_TRUE(hi.x == 4 && hi.y == 5 && hi.z == 6);
 }
 
 // Builds piece, then part under it, then lamp under part, with a mesh on both objects. A deep copy
